On a machine without qpdf, the document option tests stop at the first file they would hand to it. Whatever comes after that point goes unchecked, although much of it only reads the written text: later cases of a loop, the pdfinfo comparison, the files written after the first one. The content stream test checks nothing at all.

These tests should still be reported as skipped when qpdf is missing, but run every check that does not need it. They should also notice by themselves when the cross-reference section points to the wrong place in a file they hand to qpdf.

The cause is the way EXPECT_QPDF_ACCEPTS handles a missing tool. It writes the PDF to its place in the build tree and runs qpdf, and when qpdf is not available it expands to GTEST_SKIP. GTEST_SKIP is a return statement, so used directly in a test body it leaves the whole test and not just the one check.

In HeaderVersionPerCode the macro is the last statement of the loop body. Without qpdf the first case compares its nine header characters, reaches the macro and returns. No later case is even written. The header comparison needs no tool, so the loss is accidental.

The object stream test has the same problem in a less obvious form. It computes a qpdf flag and later continues when the flag is false, which shows that somebody wanted the loop to go on without the tool. The macro directly above that condition has already returned by then, so the `!qpdf` half of the condition never decides anything. The test on the information reference is out of reach too, although it only searches the text.

The other tests follow the same pattern. The information test never gets to pdfinfo when only qpdf is missing. The tagged test never writes the second document or the encrypted ones after it. The content stream test skips in its first lines, so its later checks of the written text do not run either.

The smallest repair is to let the skip return from something smaller than the test. When GTEST_SKIP runs in a void helper, it records the skip and leaves only that helper. GoogleTest still reports the test as skipped if nothing fails, and as failed if a later check does. I therefore put the macro into a helper, expectAccepted, and call that from the tests. The macro itself belongs to a shared test header that other tests use, so I leave it alone.

An alternative is to collect all files and run qpdf over them at the end of each test. That would keep the macro in the test body, but it separates a file from the checks that describe it, and the tests that read an object back from the kept file would need a second loop. The helper keeps the present order of the checks.

Once a test goes on without qpdf, each later call that reads qpdf's output has to cope with its absence. runTool then returns an empty output and an exit code of -1, which would turn a skip into a failure. Three tests build nearly the same --show-object command, so I give them one helper, shownObject, and each caller looks at the available member before it compares anything. The kept file exists in either case, because qpdfCheck writes it before it looks for the tool, so pdfinfo can read it too.

Running the remaining text checks still leaves a gap: without qpdf nothing confirms that the offsets in the file are right, and that is the mistake a PDF writer makes most easily. A small reader can cover much of it. It follows startxref. If it finds a table there, it looks up each object in use at its listed offset. If it finds a cross-reference stream, it confirms that an object begins there and that /Type /XRef stands in its dictionary. The entries of such a stream may be compressed, so I leave decoding them to qpdf and say so in the comment.

I keep that reader tolerant on purpose. It reads words through a string stream, so blank space before an object header does not matter, and it accepts whatever follows the three letters obj. An entry marked n with offset 0 is passed over, because a number can be taken without an object being written for it. I do not want to assert how the writer lists such a number. A table that yields no object at all counts as a fault, so an empty walk cannot pass.

The reader returns a text instead of asserting, with an empty text meaning that nothing is wrong. This lets a test feed it damaged files, and a checker that has never been seen to complain deserves little trust. The new test writes one document with a table and one with object streams, expects no fault in either, and then inserts the seven bytes of "%moved\n" after the nine-character header line. Everything behind that point moves, so startxref now names a place seven bytes before the section, and the reader has to object.

For the table I also damage a single entry while startxref stays correct. The test changes the tens digit of the first offset in use to 9, or to 8 if it is 9 already. An entry of 0000000016 becomes 0000000096, where that object does not begin, so the reader names the object. Changing the last digit would be a poor choice: a step of one byte can land on the line break before the object, which the reader accepts. The tens digit moves the offset by at least ten bytes and never makes it 0.

Some checks that so far depended on qpdf's output gain a counterpart in the text. In the test that turns object streams off again, I switch compression off explicitly, so /Marker (kept) must stand in the file as written, while no object header with its number may appear. The information dictionary of the object stream cases must likewise have no object header of its own. I do not look for its title in the raw text, since the writer may choose another string form there and qpdf normalises what it shows.

For the compressed content the file must not contain the last line of the source text. The loop ends at 599, and 599 modulo 97 is 17, so that line is "0 0 m 599 17 l S". Today, without qpdf, this test reaches no comparison. Afterwards the filter, the ASCII property, this absence and the offsets are all checked, and only the comparison of the decoded stream waits for the tool.

With qpdf installed, every present check stays: each file still goes through qpdf --check, and the object and stream comparisons are the same. I also add an exit code check to the marker lookup, which so far looks at the output alone. No PDF gets a new name in the output folder, and only the kept-object test sets an additional option on its document.

@@ -52,6 +52,82 @@
 {
     const size_t at = text.find("/" + key + " ");
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 2);
+}
+
+// Whether the object with this number begins at offset, blank space before
+// it allowed.
+bool objectBeginsAt(const std::string& pdf, size_t offset, int number)
+{
+    if (offset >= pdf.size())
+        return false;
+    std::istringstream in(pdf.substr(offset, 40));
+    int found = -1;
+    int generation = -1;
+    std::string word;
+    in >> found >> generation >> word;
+    return found == number && word.compare(0, 3, "obj") == 0;
+}
+
+// What is wrong with the cross-reference section that startxref names;
+// empty when nothing is. The objects a table lists must begin at their
+// offsets. Of a cross-reference stream only its place and type are looked
+// at: its entries are left to qpdf.
+std::string crossReferenceFault(const std::string& pdf)
+{
+    const size_t last = pdf.rfind("startxref");
+    if (last == std::string::npos)
+        return "no startxref";
+    const size_t start = std::strtoul(pdf.c_str() + last + 9, nullptr, 10);
+    if (start >= last)
+        return "startxref names offset " + std::to_string(start);
+    std::istringstream in(pdf.substr(start, last - start));
+    std::string word;
+    in >> word;
+    if (word != "xref") {
+        if (!objectBeginsAt(pdf, start, std::atoi(word.c_str())))
+            return "neither a table nor an object at offset " + std::to_string(start);
+        if (pdf.find("/Type /XRef", start) >= pdf.find("stream", start))
+            return "no cross-reference stream at offset " + std::to_string(start);
+        return {};
+    }
+    int objects = 0;
+    while (in >> word && word.compare(0, 7, "trailer") != 0) {
+        const int first = std::atoi(word.c_str());
+        int count = 0;
+        if (!(in >> count))
+            return "a section without a count";
+        for (int number = first; number < first + count; ++number) {
+            size_t offset = 0;
+            int generation = 0;
+            std::string kind;
+            if (!(in >> offset >> generation >> kind))
+                return "no entry for object " + std::to_string(number);
+            // Offset 0: a number that was taken, but never written.
+            if (kind != "n" || offset == 0)
+                continue;
+            if (!objectBeginsAt(pdf, offset, number))
+                return "object " + std::to_string(number) + " is not at its offset";
+            ++objects;
+        }
+    }
+    return objects > 0 ? std::string() : "a table without objects";
+}
+
+// Checks the cross-reference section, keeps the file under name and has
+// qpdf check it. Without qpdf the test counts as skipped but goes on: the
+// skip returns from this function only.
+void expectAccepted(const std::string& pdf, const std::string& name)
+{
+    EXPECT_EQ(crossReferenceFault(pdf), "") << name;
+    EXPECT_QPDF_ACCEPTS(pdf, name);
+}
+
+// What qpdf shows of an object in the file kept under name; not available
+// without qpdf.
+ToolRun shownObject(const std::string& name, int number, const std::string& options = "")
+{
+    return runTool("qpdf",
+        "--show-object=" + std::to_string(number) + " " + options + " '" + pdfOutPath(name) + "'");
 }
 
 TEST(PdfOptionsFileTest, HeaderVersionPerCode)
@@ -73,7 +149,38 @@
         const std::string pdf
             = pageLess([&](C_Pdf* doc) { ASSERT_EQ(pl_SetPdfVersion(doc, c.code), 0); });
         EXPECT_EQ(pdf.substr(0, 9), c.header);
-        EXPECT_QPDF_ACCEPTS(pdf, "options-version-" + std::to_string(c.code));
+        expectAccepted(pdf, "options-version-" + std::to_string(c.code));
+    }
+}
+
+TEST(PdfOptionsFileTest, CrossReferenceCheckNoticesWrongOffsets)
+{
+    // The check that stands in for qpdf must itself see a damaged file.
+    for (bool objectStreams : {false, true}) {
+        SCOPED_TRACE(objectStreams);
+        const std::string pdf = pageLess([&](C_Pdf* doc) {
+            ASSERT_EQ(pl_SetPdfVersion(doc, PL_PDF15), 0);
+            pl_SetObjOpt(doc, objectStreams);
+        });
+        EXPECT_EQ(crossReferenceFault(pdf), "");
+
+        // A comment line after the header moves all that follows.
+        std::string moved = pdf;
+        moved.insert(9, "%moved\n");
+        EXPECT_NE(crossReferenceFault(moved), "");
+        if (objectStreams)
+            continue;
+
+        // One wrong entry in a table that startxref still finds: another
+        // tens digit in the first offset in use.
+        std::string wrong = pdf;
+        const size_t table = wrong.find("\nxref\n");
+        ASSERT_NE(table, std::string::npos);
+        const size_t entry = wrong.find(" 00000 n", table);
+        ASSERT_NE(entry, std::string::npos);
+        char& tens = wrong[entry - 2];
+        tens = tens == '9' ? '8' : '9';
+        EXPECT_NE(crossReferenceFault(wrong), "");
     }
 }
 
@@ -91,7 +198,6 @@
         {"objstm-ignored-14", PL_PDF14, true, false, true},
         {"ascii", PL_PDF14, false, true, true},
     };
-    const bool qpdf = haveTool("qpdf");
     for (const auto& c : cases) {
         const std::string pdf = pageLess([&](C_Pdf* doc) {
             ASSERT_EQ(pl_SetPdfVersion(doc, c.version), 0);
@@ -124,15 +230,19 @@
                 EXPECT_EQ(pdf.find("/Filter"), std::string::npos);
             }
         }
-        EXPECT_QPDF_ACCEPTS(pdf, std::string("options-") + c.name);
-        if (!qpdf || !streams)
+        const std::string name = std::string("options-") + c.name;
+        expectAccepted(pdf, name);
+        if (!streams)
             continue;
-        // qpdf decodes the object stream that holds the information
-        // dictionary.
+        // The information dictionary is a member of the object stream, not
+        // an object of its own in the file.
         const int info = referenceAfter(pdf, "Info");
         ASSERT_GT(info, 0);
-        const ToolRun shown = runTool(
-            "qpdf", "--show-object=" + std::to_string(info) + " '" + pdfOutPath(std::string("options-") + c.name) + "'");
+        EXPECT_EQ(pdf.find("\n" + std::to_string(info) + " 0 obj"), std::string::npos);
+        // qpdf decodes the object stream that holds it.
+        const ToolRun shown = shownObject(name, info);
+        if (!shown.available)
+            continue;
         EXPECT_EQ(shown.exitCode, 0) << shown.output;
         EXPECT_NE(shown.output.find("/Title (Options)"), std::string::npos) << shown.output;
         EXPECT_NE(shown.output.find("/Author (Author)"), std::string::npos) << shown.output;
@@ -148,6 +258,8 @@
         [](C_Pdf* doc) {
             ASSERT_EQ(pl_SetPdfVersion(doc, PL_PDF15), 0);
             pl_SetObjOpt(doc, true);
+            PL_CompressOptionTD compress {0, false, 80};
+            pl_PutCompressOpt(doc, &compress);
         },
         [&](C_Pdf* doc) {
             number = doc->newObjectNumber();
@@ -161,18 +273,23 @@
             EXPECT_TRUE(doc->options.objectStreams);
         });
     EXPECT_NE(pdf.find("/Type /XRef"), std::string::npos);
-    EXPECT_QPDF_ACCEPTS(pdf, "options-objstm-kept");
-    const ToolRun shown = runTool("qpdf", "--show-object=" + std::to_string(number)
-        + " '" + pdfOutPath("options-objstm-kept") + "'");
+    EXPECT_NE(pdf.find("/Type /ObjStm"), std::string::npos);
+    // The object stream is not compressed: the member's text stands in the
+    // file, without an object header of its own.
+    EXPECT_NE(pdf.find("/Marker (kept)"), std::string::npos);
+    EXPECT_EQ(pdf.find("\n" + std::to_string(number) + " 0 obj"), std::string::npos);
+    expectAccepted(pdf, "options-objstm-kept");
+    const ToolRun shown = shownObject("options-objstm-kept", number);
+    if (!shown.available)
+        return;
+    EXPECT_EQ(shown.exitCode, 0) << shown.output;
     EXPECT_NE(shown.output.find("/Marker (kept)"), std::string::npos) << shown.output;
 }
 
 TEST(PdfOptionsFileTest, FlateContentStreamsDecode)
 {
     // A content stream under text compression, with and without ASCII
-    // output, read back by qpdf.
-    if (!haveTool("qpdf"))
-        GTEST_SKIP() << "qpdf is not installed";
+    // output, read back by qpdf where it is installed.
     std::string content;
     for (int i = 0; i < 600; ++i)
         content += "0 0 m " + std::to_string(i) + " " + std::to_string(i % 97) + " l S\n";
@@ -202,9 +319,12 @@
             const std::string body = written.substr(16);
             EXPECT_EQ(body.find_first_of(std::string("\x80\xFF\0", 3)), std::string::npos);
         }
-        EXPECT_QPDF_ACCEPTS(written, name);
-        const ToolRun decoded = runTool("qpdf", "--show-object=" + std::to_string(number)
-            + " --filtered-stream-data '" + pdfOutPath(name) + "'");
+        // The last line of the content does not stand in the file as it is.
+        EXPECT_EQ(written.find("0 0 m 599 17 l S"), std::string::npos);
+        expectAccepted(written, name);
+        const ToolRun decoded = shownObject(name, number, "--filtered-stream-data");
+        if (!decoded.available)
+            continue;
         EXPECT_EQ(decoded.exitCode, 0);
         EXPECT_EQ(decoded.output, content);
     }
@@ -234,7 +354,8 @@
     EXPECT_NE(pdf.find("/Trapped /True\n"), std::string::npos);
     EXPECT_NE(
         pdf.find("/PageMode /UseThumbs \n/PageLayout /OneColumn \n/Lang (ru)"), std::string::npos);
-    EXPECT_QPDF_ACCEPTS(pdf, "options-info");
+    // pdfinfo reads the kept file whether or not qpdf is installed.
+    expectAccepted(pdf, "options-info");
     if (!haveTool("pdfinfo"))
         GTEST_SKIP() << "pdfinfo is not installed";
     const ToolRun shown = runTool("pdfinfo", "-enc UTF-8 -isodates '" + pdfOutPath("options-info") + "'");
@@ -265,7 +386,7 @@
     EXPECT_NE(tagged.find("/Type /StructTreeRoot"), std::string::npos);
     EXPECT_TRUE(std::regex_search(tagged, std::regex("/ParentTreeNextKey\\s+0\\s")));
     EXPECT_NE(tagged.find("/Lang (fr-CA)"), std::string::npos);
-    EXPECT_QPDF_ACCEPTS(tagged, "options-tagged-pageless");
+    expectAccepted(tagged, "options-tagged-pageless");
 
     // Without a request the same calls write a file: empty passwords with
     // all permissions, and tagged mode switched off again.
@@ -276,7 +397,7 @@
         pl_SetTaggedPdfMode(d, false);
     });
     EXPECT_EQ(pdf.find("/Encrypt"), std::string::npos);
-    EXPECT_QPDF_ACCEPTS(pdf, "options-not-refused");
+    expectAccepted(pdf, "options-not-refused");
 
     // A password, a master password or a restriction alone: an encrypted
     // file.
